The X lookup tests here do not check that a long-lived lookup object recovers when its display goes away. The watchdog relies on that, so we want coverage showing that the same object reports no answer while the X server is down and finds new windows once it is back.

The check next to this gap calls `TitulosVentanasX` on a display nobody serves and expects `std::nullopt`. That function makes a connection for one lookup and drops it, so it says nothing about a connection that breaks after it has worked. The program depends on that second situation: `VentanasSistema` holds a `PantallaX`, whose connection is kept between lookups and is documented to be made again when it breaks. If the reconnect regressed, the watchdog would stop seeing pravik's window after an X restart and would probably start a second pravik.

I test `PantallaX` directly rather than going through `ExisteVentana`. `ExisteVentana` returns a bool and can also consult the window channel, so "no display answers" and "no such window" would both come out as false. `Titulos` keeps them apart: a missing value means that the display does not answer, while an empty list means that it has no titled windows. Calling `TitulosVentanasX` before and after the restart would not help either, because each call would start with a fresh connection.

The server has to come back on the same display name. `PantallaVirtual::NombreParaVolver` gives a high number for this purpose, so another server that picks the lowest free number does not take it in between. `Detener` waits for the process to end, so the lookup during the outage does not race with the shutdown. After the restart, the window is created by a new `ClienteX`, and `Sincronizar` makes sure that the server has processed it before the lookup runs.

With `PantallaInexistente()`, the present check gets `std::nullopt` from a display that was never there. In the new test, one `consulta` object first returns a value, then `std::nullopt` after `Detener`, and finally a list containing "Zunel VEX" from the second server. An object that clung to its dead connection would fail the last step. The window is created only after the restart, so a remembered list from the first server could not pass either. The opening comment should mention the restart, since the tests then cover more than window layouts and titles.

@@ -1,4 +1,5 @@
-// The X lookup against a private Xvfb with windows made as programs and window managers make them.
+// The X lookup against a private Xvfb with windows made as programs and window managers make them,
+// and one lookup object kept while its server stops and starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
   EXPECT_EQ(TitulosVentanasX(PantallaInexistente()), std::nullopt);
 }
 
+TEST(VentanasX, LaMismaConsultaSirveTrasReiniciarLaPantalla) {
+  const std::string nombre = PantallaVirtual::NombreParaVolver();
+  PantallaVirtual antes(nombre);
+  ASSERT_TRUE(antes.Lista()) << "Xvfb did not start";
+  // One object for all three lookups: its connection breaks with the first server.
+  PantallaX consulta(nombre);
+  ASSERT_TRUE(consulta.Titulos().has_value());
+  antes.Detener();
+  EXPECT_EQ(consulta.Titulos(), std::nullopt);
+
+  PantallaVirtual despues(nombre);
+  ASSERT_TRUE(despues.Lista()) << "Xvfb did not start again";
+  ClienteX x(nombre);
+  ASSERT_TRUE(x.Conectado());
+  x.NetWmName(x.Ventana(x.Raiz()), "Zunel VEX");
+  x.Sincronizar();
+  const auto titulos = consulta.Titulos();
+  ASSERT_TRUE(titulos.has_value());
+  EXPECT_NE(std::find(titulos->begin(), titulos->end(), "Zunel VEX"), titulos->end());
+}
+
 struct ParTitulos {
   const char* a;
   const char* b;
